When a built-in mesh comes out wrong, nothing in the generator says so. Triangles that are too small are dropped in silence, a winding that the normals cannot settle is simply left as it came, and Finish ignores whether the Mesh accepted its data. The result is a hole, an inside-out face or an empty mesh that somebody has to spot on screen. Please have mesh building report these problems on standard error, naming the mesh and whether it is the low-detail one. Triangles that vanish at a pole are normal and must not be reported. Geometry and mesh names must stay as they are.

Builder::Triangle makes two decisions that nobody hears about. It returns early when the squared length of the cross product is below 1e-14, and it swaps two corners when the cross product points against the sum of the vertex normals. Finish then hands the four arrays to the Mesh and does not look at what the setters return. Each of these can hide a broken shape.

The early return is meant for the pole of a sphere, as its comment says, but it catches any triangle that is small enough. A right triangle with two legs of 0.0001 m has a cross product of length 1e-8, whose square is 1e-16, so it is dropped although it has an area. The mesh then has a hole there, and its vertices are still present, so a look at the vertex count does not give it away.

I cannot simply report every dropped triangle, because a closed surface of revolution loses some by design. Where a ring shrinks to a point, two corners of each adjoining quad coincide, and one of its two triangles has no area. With 24 segments that is 24 dropped triangles per pole. If those were reported, every healthy sphere would complain and the message would soon be ignored.

So the useful question is whether the number dropped matches the number the shape should lose. Revolve is the right place to answer it, since it has the profile and the segment count together. For each pair of neighbouring rings it adds one segment count for each ring of the pair that is a pole. This also holds for a pair in which both rings are poles, because then both triangles of each quad vanish. The alternative is to have Create state a fixed figure per type, but such a figure would have to be kept in step with the segment counts by hand.

A pole needs a tolerance instead of a comparison with zero. The cosine of a quarter turn in float is about -4.4e-8, so a pole of a sphere of radius 0.5 probably has a radius near -2.2e-8. I therefore compare the absolute value with 1e-7. That limit also keeps the expectation in line with the area test: two corners less than about 2e-7 apart, joined to a ring half a metre away, give a squared cross product below 1e-14.

Take a profile with the radii 0, 0.5, 0.5 and 0 at the heights -0.5, 0, 0 and 0.5, spun with 24 segments. The two middle rings coincide, which is an easy slip when two halves are chained. The three bands make 144 triangles, of which 24 vanish at each pole and 48 in the band of zero height. Today 96 are dropped and nothing is said. With the new code the expected number is 48, and Finish reports "skipped 96 degenerate triangles, expected 48" after the name of the mesh.

The winding test has a blind spot of its own. It swaps only when the dot product is below zero, so a product of exactly zero keeps whatever order the generator used. Take the corners (0,0,0), (1,0,0) and (1,0,1) with all three normals set to (1,0,0). The cross product is (0,-1,0), the dot product is 0, and the triangle is stored as a, b, c, facing down. Zero normals, or normals that cancel out, end the same way.

I count a triangle as undecided when the absolute dot product is below a thousandth of the length of the cross product. Scaling by that length makes the test depend on direction and not on the size of the triangle. The swap itself keeps its condition, so the stored order is the same as before, and the example above is still stored as a, b, c but now raises a report. On the round and flat built-in shapes the normals point largely straight out of the faces, so none of them should come near this limit.

In Finish, the setters return false when they refuse data, and they also log an error of their own. That message probably does not say which generator was at work, so I add a line with the mesh name, the kind of data and the number of entries. The counts have to be taken before the arrays are moved out, because afterwards they would read as zero. One vertex count serves for normals and texture coordinates too, since Add grows the three arrays together. A mesh without any triangles is reported as well, which probably also covers a PrimitiveType value that no generator handles.

The reports name the mesh, and that requires a small change of order in Create. At present Finish gets the plain type name, and " (low)" is appended to the finished mesh. A problem that only the low-detail sphere has would then be blamed on "Sphere". I put the full name together first and pass it to Finish as a std::string. The mesh ends up with the same name as today, suffix included.

I report through std::cerr from one small helper, so that every line has the same prefix and form. An assertion would stop the program for a flaw in appearance and vanish in release builds, while the mesh is still usable for drawing. Finish therefore returns the mesh in every case, as it does now. The engine probably has a logger behind the errors of Mesh, and whether these lines should go there instead still has to be checked. The checks run only while a mesh is built, so a shared copy that is kept costs nothing more when it is handed out again.

A test should redirect std::cerr, create all six types at both details, and expect no output, which pins down the pole arithmetic for both segment counts. It should also check that a low-detail mesh still carries its suffix. Builder sits in an unnamed namespace, so a test cannot feed it a bad profile directly. Creating a type value outside the enumeration is probably the one report a test can provoke from outside, and it should still get a mesh back.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Writes one line per problem to stderr, naming the mesh, so that a broken shape can be traced to its
+// generator. The mesh is still handed out.
+void Report(const std::string& mesh, const std::string& problem) {
+    std::cerr << "PrimitiveMesh: " << mesh << ": " << problem << '\n';
+}
 
 // Collects vertices and triangles; every triangle is wound so that its front faces along the normals of its
 // vertices (clockwise seen from the front), whatever order the generator hands the corners in.
@@ -24,6 +32,12 @@
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
 
+    // Counts for the reports of Finish. A generator whose shape has poles raises expectedDegenerate by
+    // the number of triangles that vanish there; any other number of skipped triangles is a fault.
+    int degenerate = 0;
+    int expectedDegenerate = 0;
+    int undecided = 0;  // triangles whose normals do not tell the front from the back
+
     // The three arrays grow together, so the returned index addresses the same vertex in all of
     // them. Normals may be passed at any non-zero length.
     int Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -38,9 +52,15 @@
     // the cross product (0,-1,0), so the order stored is a, c, b.
     void Triangle(int a, int b, int c) {
         const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (face.sqrMagnitude() < 1e-14f) return;  // degenerate (a pole of a sphere)
+        if (face.sqrMagnitude() < 1e-14f) {  // degenerate (a pole of a sphere)
+            ++degenerate;
+            return;
+        }
         const Vector3 n = normals[a] + normals[b] + normals[c];
-        if (Vector3::Dot(face, n) < 0.0f) std::swap(b, c);
+        const float facing = Vector3::Dot(face, n);
+        // Normals that lie in the face or cancel out leave only rounding noise to decide the order.
+        if (std::fabs(facing) < 1e-3f * face.magnitude()) ++undecided;
+        if (facing < 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
 
@@ -52,12 +72,26 @@
     }
 
     // Moves the arrays out, so a Builder yields one mesh and is not filled again afterwards.
-    std::shared_ptr<Mesh> Finish(const char* name) {
+    // Reports what went wrong on the way, but returns the mesh in any case.
+    std::shared_ptr<Mesh> Finish(const std::string& name) {
+        if (triangles.empty()) Report(name, "has no triangles");
+        if (degenerate != expectedDegenerate)
+            Report(name, "skipped " + std::to_string(degenerate) + " degenerate triangles, expected " +
+                             std::to_string(expectedDegenerate));
+        if (undecided > 0)
+            Report(name, "normals do not decide the winding, triangles affected: " + std::to_string(undecided));
+
+        // Taken before the arrays are moved out.
+        const std::size_t vertexCount = positions.size();
+        const std::size_t indexCount = triangles.size();
+        const auto check = [&name](bool accepted, const char* what, std::size_t count) {
+            if (!accepted) Report(name, "the mesh refused its " + std::to_string(count) + " " + what);
+        };
         auto mesh = std::make_shared<Mesh>(name);
-        mesh->SetVertices(std::move(positions));
-        mesh->SetNormals(std::move(normals));
-        mesh->SetUVs(std::move(uvs));
-        mesh->SetTriangles(std::move(triangles));
+        check(mesh->SetVertices(std::move(positions)), "vertices", vertexCount);
+        check(mesh->SetNormals(std::move(normals)), "normals", vertexCount);
+        check(mesh->SetUVs(std::move(uvs)), "texture coordinates", vertexCount);
+        check(mesh->SetTriangles(std::move(triangles)), "triangle indices", indexCount);
         mesh->RecalculateTangents();
         return mesh;
     }
@@ -87,6 +121,9 @@
     float y;
     float normalRadial;  // normal = (normalRadial * outward, normalY)
     float normalY;
+
+    // The whole ring falls on the axis. The cosine of a quarter turn is not exactly 0 in float.
+    bool IsPole() const { return std::fabs(radius) < 1e-7f; }
 };
 
 // Appends one ring of vertices per profile point and joins neighbouring rings with quads. Texture
@@ -112,6 +149,11 @@
                   {static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
+    // A ring that shrinks to a point costs every quad that touches it one of its two triangles.
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        if (profile[r - 1].IsPole()) b.expectedDegenerate += segments;
+        if (profile[r].IsPole()) b.expectedDegenerate += segments;
+    }
     const int row = segments + 1;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
@@ -235,11 +277,11 @@
             break;
         }
     }
-    auto mesh = b.Finish(Name(type));
-    // Added for every type, so a low-detail cube is named "Cube (low)" although its geometry is
-    // the same.
-    if (low) mesh->name += " (low)";
-    return mesh;
+    // The suffix is added for every type, so a low-detail cube is named "Cube (low)" although its
+    // geometry is the same. Finish gets the full name, so its reports tell the two details apart.
+    std::string name = Name(type);
+    if (low) name += " (low)";
+    return b.Finish(name);
 }
 
 std::shared_ptr<const Mesh> PrimitiveMesh::Shared(PrimitiveType type) {
